The code that rebuilds a main appointment's extras is hard to follow. Id collection and the choice of matching children sit several levels deep inside the callback that copies the main item. The rule that extras come from the top-level children, in their order, is easy to miss and easy to break. Make that step readable on its own, with the resulting appointments unchanged.

Today the callback passed to main.copyWith does three jobs. It sets appointmentSource, checks that metadata holds a non-empty includedItems list, and then works out the new list in place. That last job takes two loops, each with its own condition, inside an if, inside a lambda, inside the loop over mains. The lambda also captures everything by reference, so it takes a careful read to see that the matching needs just two inputs: the main's included entries and the children.

I want the matching to be a free function in the anonymous namespace, taking those two lists and returning the extras. The callback then keeps the source, the guard and one assignment, and the rule about where extras come from stands as the function's comment. A static member of FireStoreManager would work too, but it needs a declaration in the header for something that no caller needs. A named lambda inside formatData would reduce the nesting, yet it would leave that function as long as it is now. I also decide against a single id-to-child map shared by all mains: it could drop children that share an id, and walking the included entries against it would change the order of the extras.

Take a main whose includedItems have the ids b and x, with children b and c. The present lines collect the set {b, x}, walk the children, keep b and skip c, so the main ends up with b alone. The new function builds the same set and walks the same children, so it also returns b alone. For order, take included ids c, b and children b, c. Both forms give b, c, because the children drive the second loop. In both forms the kept records are the children themselves, not the included entries.

The edge cases carry over. An included entry without an id adds nothing to the set, and a child without an id is never kept. If no child matches, the result is an empty list, which still replaces the old includedItems. The guard stays in the callback, so an absent or empty list is left untouched. The assignment reads includedItems and overwrites it in one statement. This is safe because the function returns a separate list by value, and the right-hand side is complete before the assignment takes place. Both parameters have the same type, so swapping them would compile and return the included entries instead; the parameter names and the comment are there to prevent that.

Callers and the signature of formatData are unaffected, and the tests already call formatData directly, so that is the place to pin this down. A useful case lists the included ids in a different order from the children, adds one id that no child has, and gives the matching child a title that differs from the included entry's title. It should then expect the children's order and the child's title. Such a case should pass both before and after the change.

@@ -103,6 +103,25 @@
     s.debounceTimer->start();
 }
 
+// The children named by the included entries of a main item. The extras come from the top-level
+// children, in their order; the included entries serve only to supply the ids.
+QList<AppointmentModel> includedChildren(const QList<AppointmentModel>& included,
+                                         const QList<AppointmentModel>& children) {
+    QSet<QString> ids;
+    for (const AppointmentModel& entry : included) {
+        if (entry.id) {
+            ids.insert(*entry.id);
+        }
+    }
+    QList<AppointmentModel> kept;
+    for (const AppointmentModel& child : children) {
+        if (child.id && ids.contains(*child.id)) {
+            kept.append(child);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void FireStoreManager::initialize(const CloudOptions& options) {
@@ -229,21 +248,7 @@
         out.append(main.copyWith([&](AppointmentModel& m) {
             m.appointmentSource = source;
             if (m.metadata && m.metadata->includedItems && !m.metadata->includedItems->isEmpty()) {
-                QSet<QString> ids;
-                for (const AppointmentModel& included : *m.metadata->includedItems) {
-                    if (included.id) {
-                        ids.insert(*included.id);
-                    }
-                }
-                QList<AppointmentModel> kept;
-                // The extras come from the top-level children, in their order; the included
-                // entries serve only to supply the ids.
-                for (const AppointmentModel& child : children) {
-                    if (child.id && ids.contains(*child.id)) {
-                        kept.append(child);
-                    }
-                }
-                m.metadata->includedItems = kept;
+                m.metadata->includedItems = includedChildren(*m.metadata->includedItems, children);
             }
         }));
     }
